When a script runs in its deciphered form, a `#pon` with `&` whose destination is also its first operand builds the whole joined text in a separate string and then stores it. A script that grows a long text piece by piece copies everything it already has at each step. `#pon` should extend the text in place, as `s = s & x` already does, with the same resulting value and type label.

In `OperarPaso`, the `CONTC` case has two routes. If `paso.nuevo` is set, it takes a fresh node from `Hoja` and writes both operands into it. Otherwise it creates a local string `unidos`, reserves room for both operands, copies them in and hands the result to `Guardar`. That second route never asks whether the destination is one of the operands, so appending a short piece to a long text costs a copy of the long text.

`Asignar` already solves this for `v = x & y`. It takes the operand nodes first, then the destination node, and compares `&hoja` with `a` so that the new piece is added to what is already there. The two steps differ in the label, `TIPO_TEXTO` for `#pon` and `TIPO_ASIGNADO` for the assignment, and in whether the destination has just been declared. I therefore let `Asignar` choose both from `paso.palabra` and make the `CONTC` case of `OperarPaso` call it. Repeating the aliasing checks inside `OperarPaso` would also work, but then two copies of the same delicate logic would have to agree.

The `nuevo` flag needs care. I only honour it when `paso.palabra` is `PON`, because `Asignar` passes `false` to `Hoja` today. A step that joins several lines might carry that flag from its inner `#pon`, and an assignment must not start declaring extra variables because of it. For a `#pon` with `nuevo`, the operands are still fetched before `Hoja` creates the node. An operand with the same name as the destination therefore still refers to the older entry, and the fresh node is neither of the operands.

Take `s` holding `ab` and `x` holding `c`, with a `#pon` that joins `s` and `x` into `s`. At present `unidos` reserves 3 characters, receives `ab` and then `c`, and `Guardar` stores `abc`. With the change, `Hoja` should return the existing node of `s`, `&hoja == a` holds, and only `c` is appended, which again gives `abc`. If `s` holds 100000 characters, the present route copies all of them for that one `c`, while the new one normally adds a single character, apart from an occasional reallocation. When `x` is the destination instead, the old text still has to move to make room in front, so I expect little gain there.

This relies on `Hoja` leaving the old text in a node that it reuses, which the in-place branch of `Asignar` already needs. `Guardar` probably reuses or creates the entry in the same way, but that should be checked. Tests should compare the deciphered run with `descifrar` set to false, for a destination that is the first operand, the second, both, neither, and one that has just been declared over an older entry of the same name. Each case should check the text, the number and the `#STRING` label, and a plain `s = s & x` should still end with `#????`.

@@ -156,24 +156,11 @@
                     Es(paso.a, paso.nombre));
         return;
     }
-    case CONTC: {
-        const std::string &a = Valor(paso.a)->texto;
-        const std::string &b = Valor(paso.b)->texto;
-        if (paso.nuevo) {
-            // La hoja nueva no es ninguno de los operandos.
-            COLLECTION &hoja = Hoja(Ranura(paso.destino), true, TIPO_TEXTO);
-            hoja.texto.assign(a).append(b);
-            hoja.numero = StringAInt(hoja.texto);
-            hoja.tipo = 1;
-            return;
-        }
-        std::string unidos;
-        unidos.reserve(a.size() + b.size());
-        unidos.append(a).append(b);
-        Registro &destino = Ranura(paso.destino);
-        Guardar(&destino, *destino.nombre, TIPO_TEXTO, std::move(unidos));
-        return;
-    }
+    case CONTC:
+        // Como "v = x & y": si el destino es también un operando, su texto
+        // crece en el sitio.
+        Asignar(paso);
+        return;
     default: {
         int32_t r = 0;
         if (!Resultado(paso, r))
@@ -205,9 +192,14 @@
         hoja.tipo = 1;
         return;
     }
+    // "v = x & y" y también "#pon" con "&", que deja "#STRING" y puede traer
+    // el destino recién declarado: esa hoja nueva no es ninguno de los
+    // operandos, que se toman antes de crearla.
+    const bool esPon = paso.palabra == PON;
+    const std::string &tipo = esPon ? TIPO_TEXTO : TIPO_ASIGNADO;
     const COLLECTION *a = Valor(paso.a);
     const COLLECTION *b = Valor(paso.b);
-    COLLECTION &hoja = Hoja(Ranura(paso.destino), false, TIPO_ASIGNADO);
+    COLLECTION &hoja = Hoja(Ranura(paso.destino), esPon && paso.nuevo, tipo);
     if (&hoja == a) {
         // "s = s & x": se añade en el sitio, sin copiar lo que ya había.
         if (b == a)
